The camera source tests do not check delivered frames as strictly as they should. In the real-time test only the middle one of the taken frames is compared with the scene's picture, so a wrong picture in another taken frame passes. In the clocked test a missing frame fails its own step, but the test carries on and reports follow-on failures. Nothing confirms that the scenario's frames look different, although the comparisons depend on it. We want each taken frame checked against the scene, a missing or wrongly numbered frame to end the clocked test, and that difference confirmed.

The real-time test collects the frames it takes in `taken`, checks that the last index is 29 and that the indexes rise, and then picks one frame, `taken[taken.size() / 2]`, to compare with `scene->render`. The indexes of the other frames are checked, but their pixels are not. The real-time source works with a grabbing thread, which is where an index and a picture could most easily come apart, so this is the test that should look at the pixels of each frame it received.

Suppose the loop takes 12 frames and the fourth one carries index 9 with the pixels of frame 8. The index order is fine, the last index is 29, and the only picture compared is that of `taken[6]`, so the test passes under the present lines. When each element of `taken` is compared with the scene's picture for its own index, the fourth frame fails and the failure message can name frame 9.

The clocked test has a different weakness. `expectFrame` is a lambda, and a failed `ASSERT_TRUE` inside it returns from the lambda only, as its comment admits. If the take at `now = 0.1` gives nothing, the message for frame 1 appears, the clock moves to 0.4 and the test continues with frame 4. Whatever fails after that may be only a consequence of the first fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the step that went wrong, which is what a reader of an ASSERT expects. GoogleTest supplies this macro for exactly this situation, so I need no flag or return value of my own.

Both tests need the same comparison, so I put it in the fixture as a static function that takes the opened camera and one delivered frame. `SyntheticCamera` holds the source and the scene together, and its header states that a delivered frame's `index` is its index in the scene, so those two arguments are enough. The alternative is to copy the lambda's pixel line into a loop in the real-time test, but then the two tests could drift apart, and one could come to check less than the other.

The shared check takes the index from the frame, whereas the lambda renders the index it expects. To keep the clocked test as strict as it is now, the lambda has to establish first that the two are equal. I therefore turn its `EXPECT_EQ` on the index into an `ASSERT_EQ`. If frame 2 arrives where frame 1 is due, the test stops with that mismatch, and it no longer adds a timestamp and a pixel failure that say the same thing again.

Because the index now comes from the source, it must be checked before it is used. `render` is documented for indexes from 0 to below `frameCount()`, so an index of 30 in a scene of 30 frames would be outside its contract. The shared check asserts both bounds before it renders. It also asserts that the frame is not empty, because `isEmpty()` covers a null `pixels` pointer, and dereferencing that would crash the test program where a failure message is wanted.

With the expected frame at hand, comparing width, height and format costs little and closes another gap. The pixels are a flat vector of bytes, so a frame labelled 120 by 160 with the right bytes would pass the present comparison although every row would be read wrongly. I leave timestamps out of the shared check. The clocked test knows them exactly, as `index / 10.0`, but for real-time pacing the header says only that they are seconds since the start, and I do not want to guess whether a frame carries its due time or the wall time.

All of these comparisons prove something only if the scene's frames look different from one another. If two frames had the same picture, a source that swapped them would pass. The scenario is meant to prevent this with a moving tile and noise, so I add a test that renders a scene and compares every pair of its frames. I use 30 frames, as the real-time test does, because the tile covers the same path as with 6 frames but in smaller steps, which makes neighbouring pictures most alike.

That test makes 435 comparisons of small pictures, and the real-time test renders one extra picture per taken frame after its loop has ended. The rendering therefore cannot slow the polling or change which frames are dropped. A scope trace in the shared check names the frame in each failure, which matters now that many frames go through the same lines.

The checks that exist today keep their strength, and the new ones follow from the headers' contracts and from what the scenario is built to do. The assumption I lean on most is that the source hands out the rendered width, height and format unchanged, which it probably does by passing the scene's own frame along.

@@ -39,6 +39,23 @@
         return dir.write("s.json", s);
     }
 
+    // Compares a delivered frame with the picture the scene renders for the frame's own index. A failed
+    // ASSERT leaves only this function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to end too.
+    static void expectSceneFrame(const SyntheticCamera& camera, const CameraFrame& frame) {
+        SCOPED_TRACE("delivered frame " + std::to_string(frame.index));
+        // render() takes only the indexes of the scene.
+        ASSERT_GE(frame.index, 0);
+        ASSERT_LT(frame.index, camera.scene->frameCount());
+        ASSERT_FALSE(frame.isEmpty());
+        const CameraFrame expected = camera.scene->render(static_cast<int>(frame.index)).frame;
+        EXPECT_EQ(frame.width, expected.width);
+        EXPECT_EQ(frame.height, expected.height);
+        EXPECT_EQ(frame.format, expected.format);
+        // The noise is part of the pixels, so this also needs render() to give the same noise each
+        // time for the same index.
+        EXPECT_EQ(*frame.pixels, *expected.pixels);
+    }
+
     // A failed open is recorded and returns an empty camera, so tests must check its source before
     // going on.
     static SyntheticCamera open(const std::string& path, CameraOptions options) {
@@ -51,31 +68,44 @@
     double now = 0; // the clock of clocked pacing, moved by hand
 };
 
+TEST_F(SyntheticCameraSourceTest, TheScenarioGivesEveryFrameAPictureOfItsOwn) {
+    // The other tests tell frames apart by their pixels, which proves nothing if two frames look the
+    // same. With 30 frames the tile moves in smaller steps than with 6.
+    const SyntheticCamera camera = open(scenario(100, 30), {});
+    ASSERT_TRUE(camera.scene);
+    std::vector<CameraFrame> rendered;
+    for (int i = 0; i < camera.scene->frameCount(); ++i)
+        rendered.push_back(camera.scene->render(i).frame);
+    ASSERT_EQ(rendered.size(), 30u);
+    for (std::size_t i = 1; i < rendered.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(*rendered[i].pixels, *rendered[j].pixels) << "frames " << j << " and " << i;
+}
+
 TEST_F(SyntheticCameraSourceTest, ClockedPacingGivesTheSceneFramesTheClockMakesDueThenEnds) {
     SyntheticCamera camera = open(scenario(10, 6), {FramePacing::Clocked, [this] { return now; }});
     ASSERT_TRUE(camera.source);
     EXPECT_FALSE(camera.source->takeNewestFrame()); // nothing before start
     ASSERT_EQ(camera.source->start(), CameraStatus::Running);
-    // A failed ASSERT_TRUE leaves only this lambda, and the test goes on with its next step.
+    // A failed ASSERT leaves only this lambda, so its calls are wrapped to end the test as well.
     const auto expectFrame = [&](long index) {
         const auto frame = camera.source->takeNewestFrame();
         ASSERT_TRUE(frame) << "frame " << index;
-        EXPECT_EQ(frame->index, index);
+        // The picture is compared by the frame's own index, so that must be the one due.
+        ASSERT_EQ(frame->index, index);
         EXPECT_DOUBLE_EQ(frame->timestamp, index / 10.0);
-        // The noise is part of the pixels, so this also needs render() to give the same noise each
-        // time for the same index.
-        EXPECT_EQ(*frame->pixels, *camera.scene->render(static_cast<int>(index)).frame.pixels);
+        expectSceneFrame(camera, *frame);
     };
-    expectFrame(0);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(0));
     EXPECT_FALSE(camera.source->takeNewestFrame()) << "nothing new is due yet";
     now = 0.1;
-    expectFrame(1);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(1));
     now = 0.4; // frames 2 and 3 were never taken: the newest due one comes, the others are dropped
-    expectFrame(4);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(4));
     now = 10;
     // By the clock frame 100 would be due, but the scene stops at 5. A late take still gets that
     // last frame, once.
-    expectFrame(5);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(5));
     EXPECT_FALSE(camera.source->takeNewestFrame());
     EXPECT_EQ(camera.source->status(), CameraStatus::Ended);
     EXPECT_EQ(camera.source->statusText(), "the synthetic scene s.json has ended after 6 frames");
@@ -83,7 +113,7 @@
     now = 20; // a new start plays the scene again from its first frame
     ASSERT_EQ(camera.source->start(), CameraStatus::Running);
     // The timestamp is expected to be 0, not 20, because it counts from the new start.
-    expectFrame(0);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(0));
 }
 
 TEST_F(SyntheticCameraSourceTest, RealTimePacingDeliversNewestFramesOfTheSceneAndEnds) {
@@ -109,8 +139,9 @@
     EXPECT_EQ(taken.back().index, 29);
     for (std::size_t i = 1; i < taken.size(); ++i)
         EXPECT_GT(taken[i].index, taken[i - 1].index);
-    const CameraFrame& some = taken[taken.size() / 2];
-    EXPECT_EQ(*some.pixels, *camera.scene->render(static_cast<int>(some.index)).frame.pixels);
+    // Rendered only now, so that the comparison does not slow the loop that takes the frames.
+    for (const CameraFrame& frame : taken)
+        ASSERT_NO_FATAL_FAILURE(expectSceneFrame(camera, frame));
 }
 
 TEST_F(SyntheticCameraSourceTest, ABadScenarioIsAnErrorBeforeAnySourceExists) {
